In the error report dialog, a user can tick the screenshot box and still end up with a report that has no picture, because the window is gone or the picture could not be produced. The label then shows the same plain confirmation as for a complete report, after saving as well as after sending. The confirmation should say that the screenshot is missing and distinguish those two reasons, so the user knows to describe the problem in words or try again. Reports that have their picture, or for which none was requested, should keep today's text.

Save passes the result of Report() straight to SaveErrorReport and then writes supportmsg::ReportSaved(path) into lblSaved. Send does the same with SendErrorReport and supportmsg::ReportSent. Neither function keeps the TErrorReport it has just handed over, so neither can know whether its ScreenshotFile is filled. The confirmation is therefore the same sentence whether the picture is in the report or not.

That matters because a missing picture is not an error here. ScreenshotFile is declared as a PNG the window saved, or empty, so an empty value is a valid report and raises nothing. As far as I understand Report, it returns an empty ScreenshotFile both when window_ is gone and when the temporary PNG cannot be written, provided the caller's report names no picture of its own. The catch blocks in Save and Send never see either case, and the label is the only place where the user could learn of it.

I could make a missing screenshot a failure, but that would be worse. The message and the trace are the main content of the report, and losing them because a picture is unavailable defeats the purpose of the dialog. Asking through Dialogs() before going on would put another modal question in front of someone who has just seen an error. A second line under the normal confirmation keeps the report going out and still tells the truth about it.

The deciding condition needs some care. The note belongs in the label only when chkScreenshot is enabled, is ticked, and the report names no picture. The isEnabled() part is there because a dialog built without a window does not offer a screenshot, and I do not want to rely on the box being unticked in that state. When the box is enabled, the user could really have asked for the picture, so an empty ScreenshotFile is news to them. I read ScreenshotFile from the report that is actually passed on, so the note describes that report and not a later attempt.

The two causes deserve different texts, because the user can react differently. If window_ is null, trying again cannot help, and the note says that the window is no longer open. If the window still exists, the picture could not be taken or written to a temporary file, and pressing the button again may succeed. I compute the note before calling SaveErrorReport or SendErrorReport. Sending may take a while, and a window that disappears in the meantime should not change the stated reason.

Take a report saved as /docs/report.txt with the box ticked and the window destroyed. Today the label reads: The report was saved as "/docs/report.txt". With the change, the same sentence is followed by a second line, "It has no screenshot: the window is no longer open." If the window exists and ScreenshotFile is filled, ScreenshotNote returns an empty string, and the label holds exactly the sentence it holds today. The same goes for an unticked box.

The shared message texts live in the support services' header, which I leave alone, so the two new sentences become constants local to this file. The helper takes a QCheckBox, which calls for its include. The return values do not change: Save still returns the bare path, and Send still returns true after a post that went through. The error path also stays as it is, so a failed save shows its message and returns an empty string without touching the label. The comment at the top of the file describes what goes into the label, so it has to mention the missing screenshot too.

A test should tick the box, delete the window and check that Save returns a path while the label contains both ReportSaved(path) and the second line. A companion case with a live window should expect the label to equal ReportSaved(path) exactly, and so should one with a null window and the box ticked from code. It is also worth pinning that a later successful save with the picture clears the note, which follows from setText replacing the whole text.

@@ -3,11 +3,13 @@
  * window. Report is the one place the screenshot is taken: its first call with the box ticked
  * grabs window_ into a temporary PNG, later calls reuse that file, and the destructor deletes it.
  * Save and Send each turn a failure into an error message and write their outcome into the same
- * label.
+ * label. A screenshot that was asked for but is missing from the report is no failure: the outcome
+ * then has a second line that says why.
  */
 #include "ui/ErrorReportDlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QPixmap>
 #include <QTemporaryFile>
@@ -21,6 +23,24 @@
 #include "wizard/QtText.h"
 
 namespace qm {
+
+namespace {
+
+// The second line of an outcome whose report lacks the screenshot the user asked for.
+constexpr const char* kNoScreenshotWindowGone = "It has no screenshot: the window is no longer open.";
+constexpr const char* kNoScreenshotNoPicture =
+    "It has no screenshot: the picture could not be taken or written to a temporary file.";
+
+// What follows the outcome in the label: a line of its own when the box is enabled and ticked but
+// report names no picture, nothing otherwise. A disabled box asks for nothing, even when it is
+// ticked.
+std::string ScreenshotNote(const QCheckBox& box, bool hasWindow, const TErrorReport& report) {
+  const bool wanted = box.isEnabled() && box.isChecked();
+  if (!wanted || !report.ScreenshotFile.empty()) return {};
+  return std::string("\n") + (hasWindow ? kNoScreenshotNoPicture : kNoScreenshotWindowGone);
+}
+
+}  // namespace
 
 TErrorReportDlg::TErrorReportDlg(const TErrorReport& report, const TAppConfig& config, QWidget* window,
                                  QWidget* parent, std::string folder)
@@ -66,8 +86,10 @@
 
 std::string TErrorReportDlg::Save() {
   try {
-    const std::string path = SaveErrorReport(Report(), folder_);
-    ui_->lblSaved->setText(ToQString(supportmsg::ReportSaved(path)));
+    const TErrorReport report = Report();
+    const std::string note = ScreenshotNote(*ui_->chkScreenshot, !window_.isNull(), report);
+    const std::string path = SaveErrorReport(report, folder_);
+    ui_->lblSaved->setText(ToQString(supportmsg::ReportSaved(path) + note));
     return path;
   } catch (const std::exception& e) {
     Dialogs().Message(this, ToQString(e.what()), TMessageKind::Error);
@@ -77,10 +99,14 @@
 
 bool TErrorReportDlg::Send() {
   try {
-    SendErrorReport(Report(), config_);
+    const TErrorReport report = Report();
+    // Taken before the post, so that a window closed meanwhile does not change the reason.
+    const std::string note = ScreenshotNote(*ui_->chkScreenshot, !window_.isNull(), report);
+    SendErrorReport(report, config_);
     // The confirmation names the report address read from config, or an empty string when none is
     // set.
-    ui_->lblSaved->setText(ToQString(supportmsg::ReportSent(config_.Value(supportmsg::kReportSection, supportmsg::kUrlKey, ""))));
+    const std::string url = config_.Value(supportmsg::kReportSection, supportmsg::kUrlKey, "");
+    ui_->lblSaved->setText(ToQString(supportmsg::ReportSent(url) + note));
     return true;
   } catch (const std::exception& e) {
     Dialogs().Message(this, ToQString(e.what()), TMessageKind::Error);
